mag prints the three tracks of a swipe exactly as they come, so anyone checking a bank card must pick the card number, name, expiry date and service code out of the raw characters by hand. Add a --decode option to mag that also reports these fields for tracks 1 and 2, says in words what the service code means, whether the card number's check digit is right and whether the two tracks agree. A track without the bank-card layout should say why and must not fail the command. Without --decode the output stays as it is.

Today runMag ends by putting three texts into one record, track1, track2 and track3, each made by trackText, which copies the bytes into a string. That is the right raw result, and it is also the whole result. A person who wants to know whether a card is encoded correctly has to know where the separators stand, that the expiry date is written year first, and what three service code digits mean. A script has to carry its own parser for the same thing.

The layout is public and stable: ISO/IEC 7813 defines tracks 1 and 2 of bank cards. Track 1 has a format code B, the card number, the name, the expiry date and the service code, with ^ as separator. Track 2 has the card number, the expiry date and the service code, with = as separator. Track 3 follows a different standard and is rarely written, so I leave it raw and say in the help that only tracks 1 and 2 are decoded.

I make this an option and not the default. The JSON of a run is a contract, and someone who reads mag's output today should not find new keys in it. With --decode absent, the record holds the same three texts in the same order as now. With it, the same three texts come first and the decoded part follows, so the raw characters remain there to check the decoding against.

The two tracks differ in the start sentinel, in the separator and in whether a format code and a name are present. Two separate parsers would repeat the number, expiry and service code handling. I prefer one decodeTrack that takes a small TrackLayout, with one constant per track. A regular expression would also fit, but it could only say that a track does not match, whereas I want to say which field is wrong.

I do not know for certain whether every reader sends the sentinels. MagCard allows at most 79 characters for track 1 and 40 for track 2, which are the standard's full lengths including sentinels and check character, so they probably do arrive. trackBody therefore treats both as optional: it drops the start sentinel if the first character is one, and cuts at the first question mark if there is one. Whatever follows the question mark, such as the check character, is dropped with it.

The standard lets a card leave out the expiry date or the service code by writing one separator in its place. takeDigits handles this: if the character at the current position is the separator, it consumes that one character and leaves the field empty. Otherwise it needs exactly the expected count of digits. A field left out this way is null in the row, and the track still counts as decoded.

Take a swipe with track 1 "%B4000000000000002^TEST/CARD ^3012101?" and track 2 ";4000000000000002=3012101?". The present lines print those two strings, plus track3, and nothing more. With --decode the row for track 1 also has card_number 4000000000000002, name TEST/CARD without the padding space, expires 12/30 and service_code 101. The service field reads "international; normal authorization; no restrictions". The row for track 2 has the same values with a null name, and tracks_agree is true.

The check digit is the usual Luhn sum. For that number only two digits count: the leading 4 is doubled to 8 and the final 2 is taken as it is, which gives 10, so check_digit_ok is true. If the last digit were 3, the sum would be 11 and the flag would be false. I report this as a flag and not as a decoding problem, because the layout is still readable and the wrong number is exactly what someone testing a card wants to see.

A card that is no bank card is normal input for this command, for example a membership card with "%MEMBER 12345?" on track 1. decodeTrack finds M where it needs B and returns the problem "not format B", with the other fields empty. The row then shows null for each of them, and the command still returns kExitOk, because the swipe itself succeeded. An empty track gives "no data" in the same way. Making either case a failure would hide good raw tracks behind an error status.

I keep partial results out of the rows. When the service code is malformed, the card number before it may have been read correctly, but it may also come from a stripe that only resembles a bank card. undecoded builds a fresh TrackFields that holds only the problem, so a row has either decoded fields or a reason. The raw track stands above it for anyone who wants to look closer.

The expiry date is stored as YYMM. I show it as MM/YY, the way it is printed on a card, and I do not add a century, since two digits do not settle it. A month outside 01 to 12 gives "no valid expiry date". I also do not judge whether the card has expired, because that would depend on the host's clock and the result would no longer follow from the swipe alone.

tracks_agree compares the card number and the expiry date, which both tracks carry. The name stands on track 1 only, so it cannot take part. When one of the two tracks did not decode there is nothing to compare, and the field is null instead of false: false should mean that two readable tracks contradict each other. If one track leaves the expiry date out and the other has it, the result is false, since the tracks do say different things.

For the output I use what Record already offers. table holds one row per track, and null is meant for a field that does not exist, so a row keeps the same keys whether or not its track decodes. I chose rows over flat keys such as track1_number because the same names then apply to both tracks. The service code texts come from three small switch functions, one per digit, and a digit that has no meaning in the standard reads "unassigned". The help text, the synopsis and the two descriptive comments at the top of the file also have to mention the new form.

A test should pin the two-track example above in JSON mode, including check_digit_ok and tracks_agree. It should also cover the same tracks without sentinels, a track 2 of "4000000000000002===" where both optional fields are null and problem is null too, month 13, a card number of 20 digits, and the membership card with exit status 0. Finally, one run without --decode should show that the record still has just the three track texts.

@@ -1,5 +1,5 @@
-// What waits for the cardholder: mag (a swipe), pin (PIN entry), and key
-// (the PIN pad's keys).
+// What waits for the cardholder: mag (a swipe, with its bank-card fields on
+// request), pin (PIN entry), and key (the PIN pad's keys).
 
 #include <unistd.h>
 
@@ -23,7 +23,8 @@
 // ends the tool at once with a message prepared beforehand. A polled PIN entry is started, asked
 // for progress at intervals and cancelled on the reader when interrupted or overdue. runPin picks
 // between the two PIN forms, then shows the result masked unless --show is given. Arguments are
-// checked before the reader is opened.
+// checked before the reader is opened. runMag shows the tracks as they come and, with --decode,
+// also the bank-card fields of tracks 1 and 2.
 constexpr int kPinIncomplete = -52;
 constexpr int kNotSupported = -23;
 // Not a library code: the poll loop's word for "Ctrl-C ended the entry".
@@ -35,6 +36,21 @@
 // The host gives up on a polled entry this long after the reader's own time-out.
 constexpr int kPollGraceMs = 2000;
 
+// The field sizes of ISO/IEC 7813, the layout of tracks 1 and 2 on bank cards.
+constexpr size_t kMaxCardDigits = 19;
+constexpr size_t kMaxNameLength = 26;
+constexpr size_t kExpiryDigits = 4;  // YYMM
+constexpr size_t kServiceCodeDigits = 3;
+
+// Where the two tracks differ. The order of the fields they share is the same.
+struct TrackLayout {
+    char startSentinel;
+    char separator;
+    bool named;  // has a format code in front and the cardholder's name after the number
+};
+constexpr TrackLayout kTrack1Layout = {'%', '^', true};
+constexpr TrackLayout kTrack2Layout = {';', '=', false};
+
 // On standard error, so a JSON run on a terminal shows it too without
 // touching the JSON on standard output.
 bool showCountdown() {
@@ -45,6 +61,208 @@
 // an empty string.
 std::string trackText(const std::vector<unsigned char>& track) {
     return std::string(track.begin(), track.end());
+}
+
+// What one track says. Either `problem` is empty and the card number is set, or `problem` tells
+// why the track could not be decoded and the rest is empty.
+struct TrackFields {
+    std::string number;
+    std::string name;         // track 1 only
+    std::string expiry;       // "MM/YY", empty when the card leaves it out
+    std::string serviceCode;  // three digits, empty when the card leaves it out
+    std::string problem;
+};
+
+TrackFields undecoded(const std::string& problem) {
+    TrackFields fields;
+    fields.problem = problem;
+    return fields;
+}
+
+// The data between the sentinels. Both are optional here, so a track is read the same way whether
+// or not the reader passes them on; a check character after the end sentinel is dropped.
+std::string trackBody(const std::string& track, char startSentinel) {
+    const size_t begin = !track.empty() && track[0] == startSentinel ? 1 : 0;
+    const size_t end = track.find('?', begin);
+    return end == std::string::npos ? track.substr(begin) : track.substr(begin, end - begin);
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a field of variable length and steps over the separator that ends it.
+bool takeUntil(const std::string& body, size_t& at, char separator, std::string& field) {
+    const size_t end = body.find(separator, at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    field = body.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Takes a field of exactly `count` digits. A card that leaves the field out has one separator in
+// its place; `digits` is empty then.
+bool takeDigits(const std::string& body, size_t& at, size_t count, char separator,
+                std::string& digits) {
+    if (at < body.size() && body[at] == separator) {
+        ++at;
+        digits.clear();
+        return true;
+    }
+    const std::string taken = body.substr(at, count);
+    if (taken.size() != count || !allDigits(taken)) {
+        return false;
+    }
+    at += count;
+    digits = taken;
+    return true;
+}
+
+TrackFields decodeTrack(const std::string& track, const TrackLayout& layout) {
+    const std::string body = trackBody(track, layout.startSentinel);
+    if (body.empty()) {
+        return undecoded("no data");
+    }
+    size_t at = 0;
+    if (layout.named) {
+        // Format B is the bank-card one; the other letters have layouts of their own.
+        if (body[0] != 'B') {
+            return undecoded("not format B");
+        }
+        at = 1;
+    }
+    TrackFields fields;
+    if (!takeUntil(body, at, layout.separator, fields.number) || !allDigits(fields.number) ||
+        fields.number.size() > kMaxCardDigits) {
+        return undecoded("no card number");
+    }
+    if (layout.named) {
+        if (!takeUntil(body, at, layout.separator, fields.name) ||
+            fields.name.size() > kMaxNameLength) {
+            return undecoded("no cardholder name");
+        }
+        // Names are often padded with spaces to a fixed width.
+        fields.name.erase(fields.name.find_last_not_of(' ') + 1);
+    }
+    std::string yymm;
+    if (!takeDigits(body, at, kExpiryDigits, layout.separator, yymm)) {
+        return undecoded("no valid expiry date");
+    }
+    if (!yymm.empty()) {
+        // Both sides have two digits, so comparing the texts compares the numbers.
+        const std::string month = yymm.substr(2);
+        if (month < "01" || month > "12") {
+            return undecoded("no valid expiry date");
+        }
+        fields.expiry = month + "/" + yymm.substr(0, 2);
+    }
+    if (!takeDigits(body, at, kServiceCodeDigits, layout.separator, fields.serviceCode)) {
+        return undecoded("no valid service code");
+    }
+    // The rest is the issuer's own data, which has no common layout.
+    return fields;
+}
+
+// The Luhn check over the whole number, its last digit being the check digit.
+bool checkDigitHolds(const std::string& number) {
+    int sum = 0;
+    bool doubled = false;
+    for (size_t i = number.size(); i > 0; --i) {
+        int digit = number[i - 1] - '0';
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) {
+                digit -= 9;
+            }
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// The three digits of a service code: where the card is valid, who authorizes a payment, and what
+// it may be used for.
+const char* interchangeText(char digit) {
+    switch (digit) {
+        case '1': return "international";
+        case '2': return "international, with chip";
+        case '5': return "national";
+        case '6': return "national, with chip";
+        case '7': return "private";
+        case '9': return "test card";
+        default: return "unassigned";
+    }
+}
+
+const char* authorizationText(char digit) {
+    switch (digit) {
+        case '0': return "normal authorization";
+        case '2': return "authorized by the issuer online";
+        case '4': return "authorized by the issuer online unless agreed otherwise";
+        default: return "unassigned";
+    }
+}
+
+const char* allowedUseText(char digit) {
+    switch (digit) {
+        case '0': return "no restrictions, PIN required";
+        case '1': return "no restrictions";
+        case '2': return "goods and services only";
+        case '3': return "ATM only, PIN required";
+        case '4': return "cash only";
+        case '5': return "goods and services only, PIN required";
+        case '6': return "no restrictions, PIN where possible";
+        case '7': return "goods and services only, PIN where possible";
+        default: return "unassigned";
+    }
+}
+
+std::string serviceText(const std::string& code) {
+    if (code.empty()) {
+        return std::string();
+    }
+    return std::string(interchangeText(code[0])) + "; " + authorizationText(code[1]) + "; " +
+           allowedUseText(code[2]);
+}
+
+// A field the track does not have becomes a null, so that every row has the same keys.
+void addField(Record& row, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        row.null(key, "-");
+    } else {
+        row.text(key, value);
+    }
+}
+
+Record trackRow(int track, const TrackFields& fields) {
+    Record row;
+    row.number("track", track);
+    addField(row, "card_number", fields.number);
+    if (fields.number.empty()) {
+        row.null("check_digit_ok", "-");
+    } else {
+        row.flag("check_digit_ok", checkDigitHolds(fields.number));
+    }
+    addField(row, "name", fields.name);
+    addField(row, "expires", fields.expiry);
+    addField(row, "service_code", fields.serviceCode);
+    addField(row, "service", serviceText(fields.serviceCode));
+    addField(row, "problem", fields.problem);
+    return row;
+}
+
+void addDecoded(Record& record, const TrackFields& first, const TrackFields& second) {
+    record.table("decoded", {trackRow(1, first), trackRow(2, second)});
+    // False is kept for two readable tracks that contradict each other.
+    if (first.number.empty() || second.number.empty()) {
+        record.null("tracks_agree", "-");
+    } else {
+        record.flag("tracks_agree",
+                    first.number == second.number && first.expiry == second.expiry);
+    }
 }
 
 int runMag(Context& ctx, const ParsedArgs& args) {
@@ -79,10 +297,16 @@
     if (rc < 0) {
         return ctx.fail("reading the magnetic stripe", rc);
     }
-    ctx.out.result(Record()
-                       .text("track1", trackText(card.track1))
-                       .text("track2", trackText(card.track2))
-                       .text("track3", trackText(card.track3)));
+    const std::string track1 = trackText(card.track1);
+    const std::string track2 = trackText(card.track2);
+    Record record;
+    record.text("track1", track1).text("track2", track2).text("track3", trackText(card.track3));
+    // A track that is not laid out as a bank card's is no failure: the swipe itself went well, and
+    // the row of that track says what is missing.
+    if (args.has("decode")) {
+        addDecoded(record, decodeTrack(track1, kTrack1Layout), decodeTrack(track2, kTrack2Layout));
+    }
+    ctx.out.result(record);
     return kExitOk;
 }
 
@@ -319,10 +543,16 @@
 void addCardholderCommands(std::vector<CommandInfo>& table) {
     table.push_back({"mag",
                      "wait for a magnetic-stripe swipe and show the three tracks",
-                     "mag [--timeout SECONDS]",
+                     "mag [--timeout SECONDS] [--decode]",
                      "The reader has no command that ends a swipe wait early: Ctrl-C exits at\n"
-                     "once with status 130, and the reader waits out its time-out.",
-                     {{"timeout", 'T', "SECONDS", "how long the reader waits (default 15)"}},
+                     "once with status 130, and the reader waits out its time-out.\n"
+                     "--decode adds the bank-card fields of tracks 1 and 2 (ISO/IEC 7813): card\n"
+                     "number and its check digit, name, expiry date (MM/YY) and service code, and\n"
+                     "whether the two tracks agree on number and expiry date. A track with another\n"
+                     "layout is shown with the reason; the command still succeeds. Track 3 is not\n"
+                     "decoded.",
+                     {{"timeout", 'T', "SECONDS", "how long the reader waits (default 15)"},
+                      {"decode", 0, nullptr, "also show the bank-card fields of tracks 1 and 2"}},
                      runMag});
     table.push_back(
         {"pin",
